The draggable overlay tests lean on the leading edge and on finished drags. A mistake confined to the trailing side, to a drag still in progress or to the choice between overlay and handle could pass unnoticed. Please extend them to cover parking and restoring at the trailing edge, releases above or below the parent, an overlay held at an edge before release, a second drag with a different grab, and several handles coming and going. Simulated pointer input should also exercise the trailing edge and a handle. Existing expectations must stay, and the overlay's behaviour must not change.

The overlay has two side edges and the geometry is meant to be symmetric, but several of these checks look at one side only. The restore check ends at a centre of 115, which is 15 points inside the leading edge. The table rows for gaps of 6, 10 and 11 use centres 106, 110 and 111, all measured from the leading edge. The pointer test drags left, parks at -50 and taps at x = 10. A sign error limited to the trailing side would get through those checks.

The second weakness is in the handle test that uses the host. It reads a dump and confirms that the handle has the gesture, that the overlay has none, and that the position is printed. No pointer event is sent there, so the test shows how the gesture is described and not that dragging the handle moves the overlay. I want the binding to change because of a drag on the grip.

For restoring, I add a small table next to the existing leading check. Take a release at a centre of 896 in a parent 1000 wide, with an overlay 200 wide. The trailing gap is 1000 - 896 - 100 = 4, so the overlay parks at 1100. Restoring then clamps with an inset of the overlay's width plus 15, which is 215, and gives 1100 - 215 = 885. That mirrors the 115 on the leading side, and the present restore lines do not exercise it.

The tab needs a check of its own on that side. The header describes its horizontal offset as rightward for leading and leftward for trailing, so I expect -100 where the leading tab has 100. Comparing the whole `MinimizedTab` value also pins its width, height, blur, opacity and corner radius, so a tab that is right in every field except the offset still fails.

The same table has releases above and below the parent. A release at y = -300 parks with its centre at y = 50, because half of the overlay's height of 100 has to stay inside. Restoring applies the inset of 215 vertically as well, so the centre moves to 265. From y = 1200 the two values are 750 and 535. The vertical move on restore is easy to overlook, so it is worth stating as an expectation.

In the table of gaps I add trailing centres of 894, 890 and 889, which leave gaps of 6, 10 and 11. The first two still count as minimized with progress 0 and the third does not, exactly as for 106, 110 and 111. A non-minimizable overlay thrown to 5000 comes to rest at 890, which keeps the margin of 10 on the far side. The unmeasured overlay is also asked about x = 1000, where its trailing gap would be 0.

The position animation gets two more checks. The header says that the spring applies once the parent has appeared and is absent while dragging. The lines around the origin setup only ask after `hasAppeared` is set, so I also ask before it. After the release I ask again, since a spring that never came back would make every later move abrupt.

A second drag on the same core is worth having because the core keeps the finger offset between calls. The first drag holds the overlay 10 points left of its centre and leaves it at 700. The second grabs at global x = 780, which is 730 in the parent and 30 points right of the centre. A fresh offset keeps the overlay at 700, whereas the old one would give 740. Moving to global 580 must then give 580 - 50 - 30 = 500.

On handles, the present lines detach with nothing attached and then attach one. They do not show that the core counts. With two attached, removing one has to leave the drag on offer, and removing the last has to give it back to the whole overlay. A boolean in place of the counter would satisfy the current checks and fail here.

The state I consider most important is an overlay held near an edge. With its centre held at 104 the leading gap is 4, so `minimizedEdge` already answers leading and the tab is present. The overlay is still being dragged, though, so `isMinimizedAndIdle` should be false and the handle should keep its drag. If the gesture were withdrawn at that moment, the drag would probably be cut off under the finger. A small fixture helper that grabs and moves without releasing makes this state easy to set up.

That test then ends the drag in two ways. First the finger is at 104 but the predicted end is 300, and the overlay must settle at 300 with no tab. Then the finger is at 600 and the predicted end is 896, and it must park at 1100. Together they show that the prediction decides the resting place in both directions. Once it is parked the handle gets no drag, and after restoring it does again.

For the pointer test I prefer one table with both edges to a copied second test, because the steps are identical and only five x values differ. Dragging right to 348 in four steps starts the drag 37 points in, so a predicted 385 puts the centre at 348. With an overlay 100 wide in a host 400 wide the gap is 2 and it parks at 450. Restoring brings it to 335, which mirrors 65. I also rebuild the tree afterwards and expect the tab node to be gone. Each case gets its own host and location, so nothing carries over.

The tap on the trailing side goes to x = 395 and not to 390, the exact mirror of 10. The tab is 20 points wide and centred on the overlay's inner edge, so 390 would lie right on its boundary. The handle test has a similar choice: the drag that must do nothing starts at (155, 130), inside the overlay's corner but well away from the centred grip. The grip's drag then starts 20 points in, so a predicted 300 leaves the centre at 280.

I leave some things out on purpose. The progress for gaps strictly between the parking limit and the parked position is not stated by any expectation I rely on, so I do not guess a curve for it. I also check only the tab's edge while the overlay is held, and not its opacity. The new expectations follow from the header and from values that the existing cases already fix. The trailing tap and the drag on the grip also depend on hit testing in the host, so those two deserve a look when the tests are first built.

@@ -3,7 +3,8 @@
  * its live centre in the core until the drag ends. The end takes the predicted point, clamps it
  * and, where minimizing is allowed, parks the overlay wholly past a side edge if little gap is
  * left. Clamping and minimizing are computed from the parent and overlay sizes, so these are set
- * before any drag. The hosted tests run the same path through the view tree.
+ * before any drag. The hosted tests run the same path through the view tree, with the drag on the
+ * overlay itself and on a handle.
  */
 #include "ViewToolbelt/Presentation/DraggableOverlay.h"
 
@@ -34,6 +35,11 @@
             canMinimize, ui::Binding<Point>([this] { return location; }, [this](Point p) { location = p; }));
         core->parentSize = parent;
         core->draggableViewSize = overlay;
+    }
+    // A drag that grabs the overlay at its centre and still holds it, with the centre at `to` (global).
+    void hold(Point to) {
+        core->dragChanged(makeDragValue(location, {}, location, {}));
+        core->dragChanged(makeDragValue(to, {}, to, {}));
     }
     // A drag that grabs the overlay at its centre and is predicted to end at `end` (global).
     void fling(Point end) {
@@ -100,6 +106,32 @@
     EXPECT_FALSE(f.core->minimizedEdge(f.location.x).has_value());
     EXPECT_FALSE(f.core->minimizedTab().has_value());
 
+    // The trailing edge mirrors the leading one, with the tab shifted to the left. A release above
+    // or below the parent parks at 50 or 750, and the restoring inset of 215 applies to y as well.
+    struct RestoreCase {
+        const char* name;
+        Point end, parked;
+        Edge edge;
+        Float tabOffsetX;
+        Point restored;
+    };
+    const RestoreCase restoreCases[] = {
+        {"trailing", {896, 400}, {1100, 400}, Edge::trailing, -100, {885, 400}},
+        {"leading, above the parent", {104, -300}, {-100, 50}, Edge::leading, 100, {115, 265}},
+        {"trailing, below the parent", {896, 1200}, {1100, 750}, Edge::trailing, -100, {885, 535}},
+    };
+    for (const auto& c : restoreCases) {
+        OverlayFixture g(true);
+        g.fling(c.end);
+        EXPECT_EQ(g.location, c.parked) << c.name;
+        EXPECT_EQ(g.core->minimizedTab(),
+                  (DraggableOverlayCore::MinimizedTab{c.edge, 20, 100, 0, 1, c.tabOffsetX, 10}))
+            << c.name;
+        g.core->restoreFromMinimized();
+        EXPECT_EQ(g.location, c.restored) << c.name;
+        EXPECT_FALSE(g.core->minimizedTab().has_value()) << c.name;
+    }
+
     struct Case {
         const char* name;
         bool canMinimize;
@@ -117,6 +149,10 @@
         {"a gap of exactly 10 still counts as minimized", true, 110, 110, Edge::leading, 0},
         {"a gap of 11 is not minimized", true, 111, 111, std::nullopt, 0},
         {"without minimizing the snap rests on the margin", false, 104, 110, std::nullopt, 0},
+        {"a trailing gap of 6 stays at progress 0 too", true, 894, 894, Edge::trailing, 0},
+        {"a trailing gap of exactly 10 still counts", true, 890, 890, Edge::trailing, 0},
+        {"a trailing gap of 11 is not minimized", true, 889, 889, std::nullopt, 0},
+        {"without minimizing a far throw rests on the margin", false, 5000, 890, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         OverlayFixture g(c.canMinimize);
@@ -137,11 +173,13 @@
     // With a size of 0 the gap at x = 0 would be 0 and would pass the limit, so an unmeasured
     // overlay has to be ruled out separately.
     EXPECT_FALSE(unknown.core->minimizedEdge(0).has_value());
+    EXPECT_FALSE(unknown.core->minimizedEdge(1000).has_value());
 }
 
 TEST(DraggableOverlay, DragFollowsTheFingerAndHandlesNeverGoNegative) {
     OverlayFixture f(false);
     f.core->parentOrigin = {50, 20};
+    EXPECT_FALSE(f.core->positionAnimation().has_value()) << "no spring before the parent appears";
     f.core->hasAppeared = true;
     EXPECT_TRUE(f.core->positionAnimation().has_value());
     EXPECT_EQ(f.core->positionAnimation()->blendDuration, 2);
@@ -165,6 +203,15 @@
     f.core->dragEnded(makeDragValue({640, 520}, {}, {740, 520}, {}));
     EXPECT_EQ(f.location, (Point{700, 500}));
     EXPECT_FALSE(f.core->dragLocation().has_value());
+    EXPECT_TRUE(f.core->positionAnimation().has_value()) << "the spring is back after the release";
+    // The next drag measures its own grab, 30 points right of the centre. With the 10 points kept
+    // from the first drag the overlay would jump to 740.
+    f.core->dragChanged(makeDragValue({780, 520}, {}, {780, 520}, {}));
+    EXPECT_EQ(f.core->currentLocation(), (Point{700, 500}));
+    f.core->dragChanged(makeDragValue({580, 420}, {}, {580, 420}, {}));
+    EXPECT_EQ(f.core->currentLocation(), (Point{500, 400}));
+    f.core->dragEnded(makeDragValue({580, 420}, {}, {580, 420}, {}));
+    EXPECT_EQ(f.location, (Point{500, 400}));
 
     // A detach with nothing attached must leave the count at 0. At -1 the next attach would only
     // bring it back to 0, and the whole overlay would go on taking the drag beside its handle.
@@ -174,6 +221,45 @@
     EXPECT_FALSE(f.core->offersHandleDrag());
     f.core->updateHandleAttachment(true);
     EXPECT_FALSE(f.core->usesWholeOverlayDrag());
+    EXPECT_TRUE(f.core->offersHandleDrag());
+    // Handles are counted, so losing one of two leaves the drag with the other.
+    f.core->updateHandleAttachment(true);
+    EXPECT_EQ(f.core->handleAttachmentCount(), 2);
+    f.core->updateHandleAttachment(false);
+    EXPECT_TRUE(f.core->offersHandleDrag());
+    f.core->updateHandleAttachment(false);
+    EXPECT_FALSE(f.core->offersHandleDrag());
+    EXPECT_TRUE(f.core->usesWholeOverlayDrag());
+}
+
+TEST(DraggableOverlay, AnOverlayHeldAtAnEdgeKeepsItsHandleUntilTheReleaseParksIt) {
+    OverlayFixture f(true);
+    f.core->hasAppeared = true;
+    f.core->updateHandleAttachment(true);
+    // Held at 104, the overlay leaves 4 points on the leading side and 1000 - 104 - 100 = 796 on
+    // the other. The tab is there already, but the handle must not lose a drag that is under way.
+    f.hold({104, 400});
+    EXPECT_EQ(f.core->edgeGaps(f.core->currentLocation().x).first, 4);
+    EXPECT_EQ(f.core->edgeGaps(f.core->currentLocation().x).second, 796);
+    ASSERT_TRUE(f.core->minimizedTab().has_value());
+    EXPECT_EQ(f.core->minimizedTab()->edge, Edge::leading);
+    EXPECT_FALSE(f.core->isMinimizedAndIdle());
+    EXPECT_TRUE(f.core->offersHandleDrag());
+    EXPECT_EQ(f.location, (Point{500, 400})) << "nothing is parked before the release";
+    // The finger is still at the edge, but the predicted end lies well inside.
+    f.core->dragEnded(makeDragValue({104, 400}, {}, {300, 400}, {}));
+    EXPECT_EQ(f.location, (Point{300, 400}));
+    EXPECT_FALSE(f.core->isDragging());
+    EXPECT_FALSE(f.core->minimizedTab().has_value());
+
+    // The other way round, a release in the middle is predicted to end at the trailing edge.
+    f.hold({600, 400});
+    EXPECT_FALSE(f.core->minimizedTab().has_value());
+    f.core->dragEnded(makeDragValue({600, 400}, {}, {896, 400}, {}));
+    EXPECT_EQ(f.location, (Point{1100, 400}));
+    EXPECT_TRUE(f.core->isMinimizedAndIdle());
+    EXPECT_FALSE(f.core->offersHandleDrag()) << "a parked overlay is restored by its tab only";
+    f.core->restoreFromMinimized();
     EXPECT_TRUE(f.core->offersHandleDrag());
 }
 
@@ -196,6 +282,13 @@
     EXPECT_NE(dump.find("highPriorityGesture=none"), std::string::npos)
         << "the whole overlay yields to the handle";
     EXPECT_NE(dump.find("position=(200, 150)"), std::string::npos) << dump;
+
+    // The grip sits in the middle of the overlay, so a drag from the overlay's corner misses it.
+    host.drag({155, 130}, {235, 130}, 4, {}, Point{255, 130});
+    EXPECT_EQ(location, (Point{200, 150})) << "a drag beside the handle moves nothing";
+    // On the grip the drag begins 20 points in, so the predicted 300 puts the centre at 280.
+    host.drag({200, 150}, {280, 150}, 4, {}, Point{300, 150});
+    EXPECT_EQ(location, (Point{280, 150})) << "the handle moves the overlay";
 }
 
 } // namespace
@@ -205,27 +298,42 @@
 namespace {
 
 TEST(DraggableOverlay, APointerDragMinimizesAndATapOnTheTabRestores) {
-    Point location{200, 150};
-    auto root = [&] {
-        return draggableOverlay(ui::Color(platform::ui::Color::white()),
-                                ui::Binding<Point>([&] { return location; }, [&](Point p) { location = p; }),
-                                true, ui::Color(platform::ui::Color::black()).frame(100, 50));
-    };
-    platform::ui::testing::TestHost host(root(), {400, 300});
-    // The drag begins 37 points in, so the finger holds the overlay 37 points right of its centre.
-    host.drag({200, 150}, {52, 150}, 4, {}, Point{15, 150});
-    // The overlay is 100 wide. The predicted 15 plus the 37 held from the grab puts its centre at
-    // 52, a gap of 2, so it parks at -50.
-    EXPECT_EQ(location, (Point{-50, 150})) << "parked past the leading edge";
-    // The location is a plain variable, so the root is set again to build the tree, tab included,
-    // from the parked position.
-    host.hostingView->setRootView(root());
-    host.settle();
-    ASSERT_NE(host.find(platform::Any(std::string("minimizedTab"))), nullptr);
-    // The tab is 20 points wide at the leading edge, so a tap at x = 10 hits it, level with the
-    // overlay's centre.
-    host.tap({10, 150});
-    EXPECT_EQ(location, (Point{65, 150})) << "restored 15 points inside";
+    struct Case {
+        const char* name;
+        Float dragToX, predictedX, parkedX, tapX, restoredX;
+    };
+    // The drag begins 37 points in, so the finger runs 37 points ahead of the overlay's centre. The
+    // overlay is 100 wide. The predicted 15 puts its centre at 15 + 37 = 52 and the predicted 385
+    // at 385 - 37 = 348, a gap of 2 either way, so it parks at -50 or at 450. The tab is 20 points
+    // wide at that edge, so taps at 10 and 395 hit it, level with the overlay's centre.
+    const Case cases[] = {
+        {"leading", 52, 15, -50, 10, 65},
+        {"trailing", 348, 385, 450, 395, 335},
+    };
+    const platform::Any tab(std::string("minimizedTab"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Point location{200, 150};
+        auto root = [&] {
+            return draggableOverlay(
+                ui::Color(platform::ui::Color::white()),
+                ui::Binding<Point>([&] { return location; }, [&](Point p) { location = p; }), true,
+                ui::Color(platform::ui::Color::black()).frame(100, 50));
+        };
+        platform::ui::testing::TestHost host(root(), {400, 300});
+        host.drag({200, 150}, {c.dragToX, 150}, 4, {}, Point{c.predictedX, 150});
+        EXPECT_EQ(location, (Point{c.parkedX, 150})) << "parked past the edge";
+        // The location is a plain variable, so the root is set again to build the tree, tab
+        // included, from the parked position.
+        host.hostingView->setRootView(root());
+        host.settle();
+        ASSERT_NE(host.find(tab), nullptr);
+        host.tap({c.tapX, 150});
+        EXPECT_EQ(location, (Point{c.restoredX, 150})) << "restored 15 points inside";
+        host.hostingView->setRootView(root());
+        host.settle();
+        EXPECT_EQ(host.find(tab), nullptr) << "the tab goes away once restored";
+    }
 }
 
 } // namespace
